The tracking tests run on a machine with four CPUs, and their seeding of the maps is written for four values per key. Resetting the per-CPU maps, priming and releasing the perf events all go CPU by CPU, so a tracker that assumed four CPUs somewhere would still pass. Cover a start and the destruction of a tracking tracker on smaller and larger machines as well, including a single CPU. That should cover priming when CPU 0 is the one CPU online. The existing four-CPU tests should keep their checks and their machine.

The fixture `Tracking` builds its tracker over a `world` that it constructs without arguments. `StandardWorld` takes the CPU count as its first constructor argument and defaults it to 4, so this fixture always describes a four-CPU machine. Nothing in the fixture lets a test choose otherwise.

The seeding has the same assumption built in. `seed()` writes the uid map with the literal lists `{5, 6, 7, 8}`, `{1, 1, 1, 1}` and `{9, 9, 9, 9}`, and `fill_key0()` makes exactly 4 copies of a value before it calls `set_percpu_raw`. The in-memory kernel expects one value per possible CPU, so these helpers suit no other machine.

This matters because several steps of tracking depend on the CPU count. A reset has to write a value for each CPU, priming has to run once on each CPU, and destruction has to close one perf event per CPU. If any of these used a fixed 4 where it should use the count it asked for, a four-CPU world could not tell the difference. Counts below and above four can: a smaller machine exposes work on CPUs that do not exist, and a larger one exposes CPUs that are left out.

Take a world with 3 CPUs. Under the present lines, `seed()` hands four values, 5 to 8, to a key that has room for three, and `fill_key0()` hands over four byte vectors. The in-memory kernel treats wrongly shaped test data as a setup mistake, so this most likely throws before any start is made. Under the new lines, key 1000 gets 5 on each of the three CPUs, and `fill_key0()` passes three copies of its fill. With 16 CPUs the same calls give sixteen values.

I therefore start with the fixture. Its constructor takes a count that defaults to 4 and passes it to `world`. The default keeps it usable as a default constructor, which `TEST_F` and the parameterised fixtures derived from `Tracking` need, so the existing tests stay on four CPUs without being touched.

A small helper, `on_every_cpu()`, returns one copy of a value per possible CPU and asks `world.kernel.possible_cpus()` for the number. Both seeding functions use it, so the count has one source. It is a template because the uid map is seeded with 64-bit numbers, while `fill_key0()` works with raw bytes of whatever size the map has.

The seed for key 1000 changes from 5, 6, 7, 8 to 5 on every CPU. I accept that, because the seed has to be a recognisable leftover and the start deletes the whole entry. Rising values would need a sequence built for each count and would add nothing to what a deletion can show. The keys 1000, 0 and 2000 stay, and so does the remark that key 0 is an ordinary entry.

An alternative is to give each new test a local `StandardWorld` and leave the fixture alone. That would duplicate `build()`, the seeding and the helpers such as `expect_tracking_with_link()`, and the copies could drift apart. Another is to parameterise every existing test by CPU count, but tests that name CPUs 1 and 3, for example, would then need expectations computed for each machine, which makes them harder to read. A derived fixture, `TrackingOnCpus`, keeps the literal four-CPU expectations and adds other sizes beside them.

The counts are 1, 3 and 16. One CPU is the smallest machine and the boundary where a loop runs exactly once. Three is below the usual four and odd, and sixteen is well above it. `GetParam()` is a static function of `WithParamInterface`, so it is safe to call while the `Tracking` base is being initialised.

The first new test covers the reset. After a start it compares key 0 of the recorded cycles and of the desync counter with a zero for every CPU, which checks both the number of values and their content. The running pid goes through `pid_zeroed()`. The test also expects three map updates and three deletions on each machine: a per-CPU update carries the values of all CPUs in one call, so the number of writes must not grow with the number of CPUs. The tsc_events entries, by contrast, must equal the CPU count.

Priming gets two tests. One collects the CPUs of the test runs and expects 0 up to the last CPU, in order and once each. For 3 CPUs that is 0, 1, 2, and for 1 CPU just 0. A start that still ran four times would fail on both. The other takes every CPU but CPU 0 offline and expects an ENXIO from each of them. On 16 CPUs that means fifteen refusals in a row, and all of them must be tried without a warning in the log.

With one CPU, that second test has an empty offline list and expects a single successful run. I prefer this to taking the last CPU offline, because on a single-CPU machine that would leave no CPU online at all, which is not a machine worth describing. The existing case with CPUs 1 and 3 offline still shows that an online CPU after an offline one is reached.

For destruction, the new test notes how many closes have been recorded before `tracker.reset()` and then keeps the later ones that describe a perf event. On a 3-CPU machine the expected list is `perf_event cpu=0`, `perf_event cpu=1`, `perf_event cpu=2`. It also checks `event_count()` beforehand and that no descriptor is left open afterwards. It does not repeat the order of the maps and files, since that does not depend on the CPU count.

The comment about four copies in `fill_key0()` would become false, so it goes together with the literal. I do not run the failing starts on other machines, because their messages contain numbers that belong to the four-CPU case. Each new expectation rests on behaviour the four-CPU tests probably already pin, with the count taken from the parameter, so a failure here points to a place where the count is not respected.

@@ -83,6 +83,17 @@
 // before build() is what the tracker is constructed over.
 class Tracking : public ::testing::Test {
   protected:
+    // Four CPUs unless a derived fixture asks for another machine. The expectations that name CPUs
+    // or count them in the plain tests are written for these four.
+    explicit Tracking(int cpus = 4) : world(cpus) {}
+
+    // One copy of `value` for each possible CPU, the form in which the kernel takes the values of
+    // a per-CPU map.
+    template <typename T>
+    std::vector<T> on_every_cpu(const T& value) const {
+        return std::vector<T>(static_cast<std::size_t>(world.kernel.possible_cpus()), value);
+    }
+
     // Builds the tracker, then leaves traces of an earlier run of the in-kernel
     // program in every map that starting resets.
     void build() {
@@ -108,12 +119,12 @@
             // written the map.
             fill_key0(map, std::byte{0xab});
         }
-        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, 1000, {5, 6, 7, 8});
+        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, 1000, on_every_cpu(std::uint64_t{5}));
         // Key 0 is an ordinary entry here, so a walk that took 0 for "no key" would leave it
         // behind. The highest key, 2000, still fits the 2001-entry array that one failure case
         // puts in place of this map.
-        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, 0, {1, 1, 1, 1});
-        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, 2000, {9, 9, 9, 9});
+        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, 0, on_every_cpu(std::uint64_t{1}));
+        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, 2000, on_every_cpu(std::uint64_t{9}));
     }
 
     // Chooses between the kernel's per-CPU and plain accessors. It has to cover each per-CPU type
@@ -132,8 +143,7 @@
         const std::vector<std::byte> key(shape.key_size, std::byte{0});
         const std::vector<std::byte> value(shape.value_size, fill);
         if (per_cpu(shape)) {
-            // Four copies of the value, one for each CPU of the standard world.
-            world.kernel.set_percpu_raw(map, key, std::vector<std::vector<std::byte>>(4, value));
+            world.kernel.set_percpu_raw(map, key, on_every_cpu(value));
         } else {
             world.kernel.set_value(map, key, value);
         }
@@ -306,6 +316,36 @@
                                    CallKind::BpfLinkCreate));
 }
 
+// The steps that go CPU by CPU, on machines smaller and larger than the four CPUs of the other
+// tests. A fixed 4 in the tracker would do too much on the small ones and too little on the large.
+class TrackingOnCpus : public Tracking, public ::testing::WithParamInterface<int> {
+  protected:
+    TrackingOnCpus() : Tracking(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracking, TrackingOnCpus, ::testing::Values(1, 3, 16),
+                         [](const auto& test) { return "Cpus" + std::to_string(test.param); });
+
+TEST_P(TrackingOnCpus, StartResetsTheValuesOfEveryCpu) {
+    build();
+    const auto started = tracker->start_tracking();
+    ASSERT_TRUE(started) << started.error().display();
+
+    // Compared with one zero for each CPU, so that the number of values counts as well.
+    const auto zeros = on_every_cpu(std::uint64_t{0});
+    EXPECT_EQ(world.kernel.percpu_u64(world.last_recorded_cycle_map, 0), zeros);
+    EXPECT_EQ(world.kernel.percpu_u64(world.desync_counter, 0), zeros);
+    EXPECT_TRUE(pid_zeroed());
+    EXPECT_EQ(world.kernel.entry_count(world.uid_cpu_cycle_map), 0u);
+    // One call handles a key on all CPUs: three maps to write and three uid keys to delete, however
+    // many CPUs there are.
+    EXPECT_EQ(world.kernel.call_count(CallKind::BpfMapUpdateElem), 3u);
+    EXPECT_EQ(world.kernel.call_count(CallKind::BpfMapDeleteElem), 3u);
+    EXPECT_EQ(world.kernel.entry_count(world.tsc_events), zeros.size());
+    expect_tracking_with_link();
+    EXPECT_THAT(logs.lines(), ElementsAre(STARTING, MAPS_READY, attached(tracker->link_fd())));
+}
+
 TEST_F(Tracking, StartWithAnEmptyUidMapGoesOn) {
     build();
     world.kernel.clear(world.uid_cpu_cycle_map);
@@ -921,6 +961,25 @@
     EXPECT_FALSE(world.kernel.is_attached(world.program));
 }
 
+TEST_P(TrackingOnCpus, DestroyingClosesTheEventOfEveryCpuInOrder) {
+    build();
+    ASSERT_TRUE(tracker->start_tracking());
+    std::vector<std::string> expected;
+    for (int cpu = 0; cpu < GetParam(); ++cpu)
+        expected.push_back("perf_event cpu=" + std::to_string(cpu));
+    EXPECT_EQ(tracker->event_count(), expected.size());
+    const auto closed_before = world.kernel.close_order().size();
+
+    tracker.reset();
+    // Only the events depend on the number of CPUs, so the other closes are left out here.
+    const auto closed = world.kernel.close_order();
+    std::vector<std::string> events;
+    for (std::size_t i = closed_before; i < closed.size(); ++i)
+        if (closed[i].starts_with("perf_event")) events.push_back(closed[i]);
+    EXPECT_THAT(events, ElementsAreArray(expected));
+    EXPECT_THAT(world.kernel.open_fd_descriptions(), IsEmpty());
+}
+
 TEST_F(Tracking, StartAndStopLeaveConstructionsDescriptorsAlone) {
     build();
     const auto before = world.kernel.open_fd_descriptions();
@@ -981,6 +1040,38 @@
     // refused.
     EXPECT_THAT(runs, ElementsAre(std::pair(0u, 0), std::pair(1u, ENXIO), std::pair(2u, 0),
                                   std::pair(3u, ENXIO)));
+}
+
+TEST_P(TrackingOnCpus, StartPrimesEveryCpuOnceInOrder) {
+    build();
+    ASSERT_TRUE(tracker->start_tracking());
+    std::vector<std::uint32_t> expected;
+    for (int cpu = 0; cpu < GetParam(); ++cpu) expected.push_back(static_cast<std::uint32_t>(cpu));
+    std::vector<std::uint32_t> primed;
+    for (const auto& run : world.kernel.test_run_calls()) {
+        EXPECT_EQ(run.errnum, 0);
+        primed.push_back(run.opts.cpu);
+    }
+    EXPECT_THAT(primed, ElementsAreArray(expected));
+    EXPECT_FALSE(any_open(world.kernel, PRIME_PROG));
+}
+
+// However many offline CPUs follow one another, each is tried and none is worth a warning.
+TEST_P(TrackingOnCpus, PrimingTriesEveryCpuWhenOnlyTheFirstIsOnline) {
+    std::vector<int> offline;
+    std::vector<std::pair<std::uint32_t, int>> expected{std::pair(0u, 0)};
+    for (int cpu = 1; cpu < GetParam(); ++cpu) {
+        offline.push_back(cpu);
+        expected.emplace_back(static_cast<std::uint32_t>(cpu), ENXIO);
+    }
+    world.kernel.set_offline_cpus(offline);
+    build();
+    ASSERT_TRUE(tracker->start_tracking());
+    EXPECT_THAT(logs.lines(), ElementsAre(STARTING, MAPS_READY, attached(tracker->link_fd())));
+    std::vector<std::pair<std::uint32_t, int>> runs;
+    for (const auto& run : world.kernel.test_run_calls())
+        runs.emplace_back(run.opts.cpu, run.errnum);
+    EXPECT_THAT(runs, ElementsAreArray(expected));
 }
 
 // One way for priming to fall short. Unlike the cases of StartFailure, these leave the start
